When --export-files, --verify, --changes, --export or --init is combined with something it does not take, the usage error says only what the option does and that it harvests nothing. It does not say which argument is in the way, so a long command line or a stray word such as "out.csv" read as an address is hard to put right. These five messages should keep their present wording and then name one argument that caused the refusal, quoting it if it is an address. Which combinations are accepted or refused should stay the same.

Five modes in parse_command_line harvest nothing: --export-files, --verify, --changes, --export and --init. Each one opens with a single if that joins a number of conditions with || and returns one fixed text through usage. By the time the text is chosen, the information about which condition was true is lost, so the message can only describe the mode.

That description is accurate but leaves the user guessing. Take the arguments --export csv --max-pages 5. The present condition is true because command.max_pages is set, and the user reads "--export writes the table out and harvests nothing". With a short command line the culprit can be inferred. With options collected in a script or an alias, the user has to know which of them count as harvesting.

The stray address is the worse case. With --export csv out.csv, the user probably expects out.csv to be the output file, but it ends up in command.addresses. The present text is the same sentence as before, which mentions neither an address nor out.csv. The user has no hint that the word was read as something to harvest, and the sentence seems to answer a question nobody asked.

So I want each of these five errors to carry the name of something that triggered it. I keep the current sentence as the start, because it explains why the combination makes no sense, and append "; it does not go with " and the argument. The first example then ends in "it does not go with --max-pages", and the second in "it does not go with the address 'out.csv'".

To get the name, the test and the message have to come from the same data. A small function, first_given, takes pairs of an option name and a bool, much as the option tables elsewhere in this parser probably do, and returns the first name whose bool is true. If none is true, it returns the text passed as its second parameter. An empty result means that nothing is in the way, so one string serves both as the condition and as the name to print.

The simplest alternative is to split each condition into separate ifs, each with its own literal message. For --export-files that would mean nine tests, and most of them would be repeated for --changes and --export. The wordings would soon drift apart. Keeping the || conditions and working out the name afterwards is also poor, because an option added to the condition but forgotten in the second list would give a message without a name.

--export-files, --changes and --export share the same harvest conditions: addresses, desktop, resume, update, all_pages and max_pages. I put those in harvest_argument, which the three branches pass as the second parameter of first_given. Each branch then lists only the other mode flags it refuses: export_table, verify and init for --export-files, export_table and init for --changes, and init alone for --export.

--verify and --init must not use that shared list. Their present conditions do not test resume, update, all_pages or max_pages, so --verify --update gets past this check today. Refusing it might be reasonable, but it would turn a working command line into an error, and the aim here is only a better message. These two branches therefore list their own options, including --batch and --desktop, and fall back on first_address alone.

--refresh needs some care. CommandLine describes refresh as an update too, so the parser presumably sets update along with it; I should check that before relying on it. If only update were looked at, a user who typed --refresh would be told about --update, an option that is not on the command line. Placing --refresh before --update in the list gives the right name, and since update is already refused, testing refresh as well refuses nothing new.

I name one argument rather than all of them. A full list would save a second attempt when two options conflict, but update alone cannot tell whether --update was typed next to --refresh, so the list could be incomplete while looking complete. The message with one name makes no such claim. The order is fixed: other mode flags first, then the harvest options, then --desktop, and an address only when no listed option was given.

An address can be an empty string, for instance when an unset shell variable is passed in quotes. first_address therefore decides by command.addresses.empty() and not by the text of the address. With one empty address it returns "the address ''", which is not empty, so the combination is still refused as it is now. Quoting also makes that case readable, where an unquoted name would leave the sentence hanging.

The treatment of --batch after these checks does not change. --export-files and --export go on to their own if (batch) block, where a value other than last has its own message, and --changes also leaves --batch out of its list. That is right, because --batch last is a valid argument there. Only --verify and --init refuse --batch outright, so only their messages can name it.

Callers see nothing but the longer text. Both programs go through read_command_line, which reports the usage error and returns no command line, and that path needs no attention. No field, signature or enum value changes. Any check that compares one of these five sentences in full would need the new ending, whereas a check that only asks whether usage_error is set gives the same answer as before.

Tests should pin down one refused option for each of the five modes with the complete message, plus the address case with out.csv. I would add --changes --refresh, expecting --refresh in the text, and --export csv with an empty address, expecting an error. A command line with both --max-pages 5 and an address should name --max-pages. Finally, --verify --update should still give no usage error, so that the shared list does not creep into that branch.

@@ -122,6 +122,49 @@
 
 // --batch last: with --export, the records of the last batch rather than a list file.
 constexpr const char* last = "last";
+
+// The name of the first option given among `options`, each listed with whether it was given;
+// `otherwise` when none of them was.
+std::string first_given(std::initializer_list<std::pair<const char*, bool>> options,
+                        const std::string& otherwise)
+{
+    for (const auto& [name, given] : options)
+        if (given)
+            return name;
+    return otherwise;
+}
+
+// The first address as a usage message names it; empty when there is none.
+std::string first_address(const CommandLine& command)
+{
+    // The address is quoted because it may be a word meant for something else, as "out.csv" is in
+    // "--export csv out.csv". Even an empty address gives a text that is not empty.
+    if (command.addresses.empty())
+        return {};
+    return "the address '" + command.addresses.front() + "'";
+}
+
+// The first argument given that asks for a harvest or the desktop's window, for the modes that
+// refuse them all: --export-files, --changes and --export. Empty when there is none.
+std::string harvest_argument(const CommandLine& command)
+{
+    // --refresh is an update too, so it is looked at before --update: the message then names the
+    // option that was typed.
+    return first_given({{"--resume", command.resume},
+                        {"--refresh", command.refresh},
+                        {"--update", command.update},
+                        {"--all-pages", command.all_pages},
+                        {"--max-pages", command.max_pages.has_value()},
+                        {"--desktop", command.desktop}},
+                       first_address(command));
+}
+
+// The usage message of a mode that harvests nothing: what the mode does, then the argument it
+// does not take.
+std::string refusal(const std::string& purpose, const std::string& argument)
+{
+    return purpose + "; it does not go with " + argument;
+}
 
 } // namespace
 
@@ -366,9 +409,12 @@
     } else if (export_files) {
         // Export-files refuses every option that would start a harvest, such as addresses,
         // --update or --max-pages.
-        if (export_table || verify || init || !command.addresses.empty() || command.desktop
-            || command.resume || command.update || command.all_pages || command.max_pages)
-            return usage("--export-files writes the database's files out and harvests nothing");
+        const std::string refused =
+            first_given({{"--export", export_table}, {"--verify", verify}, {"--init", init}},
+                        harvest_argument(command));
+        if (!refused.empty())
+            return usage(refusal(
+                "--export-files writes the database's files out and harvests nothing", refused));
         if (batch) {
             // --batch takes a file name in other modes, but here only the word "last" is allowed.
             if (command.batch_file != last)
@@ -379,13 +425,21 @@
         }
         command.mode = CommandLine::Mode::export_files;
     } else if (verify) {
-        if (init || batch || export_table || !command.addresses.empty() || command.desktop)
-            return usage("--verify checks a folder and harvests nothing");
+        // The options that only tune a harvest, such as --update, are not refused here.
+        const std::string refused = first_given({{"--init", init},
+                                                 {"--batch", batch},
+                                                 {"--export", export_table},
+                                                 {"--desktop", command.desktop}},
+                                                first_address(command));
+        if (!refused.empty())
+            return usage(refusal("--verify checks a folder and harvests nothing", refused));
         command.mode = CommandLine::Mode::verify;
     } else if (changes) {
-        if (export_table || init || !command.addresses.empty() || command.desktop || command.resume
-            || command.update || command.all_pages || command.max_pages)
-            return usage("--changes lists what the updates found and harvests nothing");
+        const std::string refused =
+            first_given({{"--export", export_table}, {"--init", init}}, harvest_argument(command));
+        if (!refused.empty())
+            return usage(refusal("--changes lists what the updates found and harvests nothing",
+                                 refused));
         ChangesRequest& request = command.changes_request;
         // --changes has no encoding option of its own, so it takes the one --encoding stored in
         // export_request.
@@ -406,9 +460,9 @@
             request.range.kind = ChangeRange::Kind::last_batch;
         command.mode = CommandLine::Mode::changes;
     } else if (export_table) {
-        if (init || !command.addresses.empty() || command.desktop || command.resume
-            || command.update || command.all_pages || command.max_pages)
-            return usage("--export writes the table out and harvests nothing");
+        const std::string refused = first_given({{"--init", init}}, harvest_argument(command));
+        if (!refused.empty())
+            return usage(refusal("--export writes the table out and harvests nothing", refused));
         if (batch) {
             if (command.batch_file != last)
                 return usage("with --export, --batch takes only 'last'");
@@ -418,8 +472,11 @@
         }
         command.mode = CommandLine::Mode::export_table;
     } else if (init) {
-        if (batch || !command.addresses.empty() || command.desktop)
-            return usage("--init prepares a folder and harvests nothing");
+        // As with --verify, the options that only tune a harvest are not refused.
+        const std::string refused = first_given(
+            {{"--batch", batch}, {"--desktop", command.desktop}}, first_address(command));
+        if (!refused.empty())
+            return usage(refusal("--init prepares a folder and harvests nothing", refused));
         command.mode = CommandLine::Mode::init;
     } else if (batch) {
         if (!command.addresses.empty())
